A volume that is only briefly unable to answer loses its name. When Get Log Page or Identify comes back with a status that means "not now", such as a namespace that is not ready yet, an interrupted command or a path whose access state is changing, the first answer is taken as final and the name lookup fails. Please let these two queries ride out such a short condition within a small, bounded wait. A status marked Do Not Retry, any other status and an error of the ioctl itself should still come back at once. Results and log texts stay as they are.

Both nvme_get_log_c0 and nvme_identify fill in a command and return whatever nvme_submit_admin_passthru returns, and that function is a single ioctl. The result has three forms: 0 for success, a positive number that is the NVMe status of the controller, and -1 with errno when the kernel reports an error of its own. At present nothing between the ioctl and the caller looks at which positive status arrived.

That matters in get_vdisk_info, which treats every result other than 0 the same way: it logs "Get NVMe C0 Page failed.\n" and returns -1. A controller that rejects the log page for good and a namespace that needs another moment therefore look alike. The first case deserves the failure, while in the second case a volume goes without its name although the same question could succeed shortly afterwards.

The status itself carries enough information to tell the two apart. Its low 8 bits are the status code, the 3 bits above them are the status code type, and bit 14 is Do Not Retry. Three combined values describe a passing condition that fits these queries: 0x21 for Command Interrupted, 0x82 for Namespace Not Ready, and 0x303 for an asymmetric access state in transition. The last one is relevant for an array because a volume can move between its controllers.

I could repeat on every status that has Do Not Retry clear, which needs no list. However, a clear bit only says that a repeat is permitted, not that it is likely to help, and a controller may leave it clear on an ordinary rejection such as 0x02, Invalid Field. Repeating those would delay a real failure and gain nothing. A short list of statuses, combined with the check of the bit, keeps the extra waiting to cases where it has a purpose.

The next question is where the repeat belongs. Putting it in nvme_submit_admin_passthru would cover both queries in one place, but that function accepts any admin command, and a command that changes something must not be sent twice without its caller knowing. Get Log Page for this page and Identify only read, so sending them again should be harmless. I therefore put the loop in a local helper, submitQuery, which both query functions call, and leave the pass-through as exactly one ioctl.

The loop has to be bounded, because a caller probably asks several volumes in turn. I choose 3 attempts with 100 ms between them, so a volume that stays unready costs about 200 ms of waiting on top of the commands themselves. That does not cover a long failover, and it is not meant to. The controller can also suggest a retry delay through other bits of the status, but using them requires values from the controller's Identify data, which is too much machinery for reading a name.

A first example is a namespace that answers 0x82 once and then succeeds. Under the present lines nvme_get_log_c0 returns 130, which is 0x82, and get_vdisk_info logs its failure line and returns -1. Under the new lines submitQuery recognises the status, waits 100 ms, submits again and receives 0. get_vdisk_info then goes on with a filled page and no error line is written for the first answer.

A second example is 0x4082, the same status code with Do Not Retry set. isTransientStatus checks that bit first and answers false, so the helper returns 0x4082 after one ioctl, as happens today. The opposite case is 0x2082, where a bit outside the mask is set: 0x2082 & 0x7FF is 0x82, so it is repeated. Comparing the raw result with the constants would miss that case, which is why the mask is needed.

The result -1 needs care because all its bits are set when it is read as a bit pattern. The test for result <= 0 comes before any masking, so -1 and 0 both leave the loop immediately. No wait follows the last ioctl, so the errno that belongs to a final -1 is still the one that the ioctl set. I leave errors such as EINTR out on purpose, since they are not statuses of the controller and the request here concerns what the controller says.

The kernel takes the command by pointer, and the structure has a result field that it can write back. I do not want a second attempt to start from a command that the first one has touched, so each attempt submits its own copy of the command that the caller built. The data buffer needs no such treatment, because a successful attempt transfers the full length again. If a signal ends nanosleep early, the next attempt simply happens sooner, and the count still limits the loop.

Callers notice only timing and a better success rate. When all 3 attempts meet a passing condition, the last status is returned, so get_vdisk_info reports the failure with the same text and the same -1. The existing tests expect 0x4002 and -1 from the pass-through itself, and that function keeps its body. They also expect -1 from both queries on an ioctl error, which the helper hands back after one attempt. The only new include is <ctime>, for timespec and nanosleep.

Tests should pin down the number of ioctls as well as the result. With a fake ioctl, 0x82 followed by 0 should give 0 after 2 calls, and a constant 0x303 should give 0x303 after 3 calls. A single call should be enough for 0x4082, for 0x02 and for -1, with errno intact in the last case. One more case should check that the second attempt carries the same cdw10, length and address as the first, even when the fake has written into the result field.

@@ -1,8 +1,10 @@
-// Get Log Page 0xC0 and Identify.
+// Get Log Page 0xC0 and Identify. Both only read, so both are asked again for a short while when the
+// controller answers that it cannot serve them at the moment.
 #include "array/nvme_log.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -21,8 +23,55 @@
 constexpr __u8 IDENTIFY = 0x06;
 constexpr unsigned char VDISK_NAME_LOG = 0xC0;
 
+// A positive result is an NVMe status: the status code in the low 8 bits, its type in the 3 bits above
+// them, and Do Not Retry in bit 14.
+constexpr int STATUS_MASK = 0x7FF;
+constexpr int STATUS_DO_NOT_RETRY = 0x4000;
+
+// The statuses, type and code together, of a condition that is expected to pass by itself.
+constexpr int COMMAND_INTERRUPTED = 0x21;
+constexpr int NAMESPACE_NOT_READY = 0x82;
+constexpr int ACCESS_STATE_TRANSITION = 0x303;
+
+// How often a query is submitted at most, and the pause between two attempts: 100 ms.
+constexpr int QUERY_ATTEMPTS = 3;
+constexpr long QUERY_PAUSE_NS = 100 * 1000 * 1000;
+
+// Whether the same command may succeed in a moment. 0 is success and -1 an error of the ioctl; neither
+// is a status.
+bool isTransientStatus(int result) {
+    if (result <= 0 || (result & STATUS_DO_NOT_RETRY) != 0) {
+        return false;
+    }
+    switch (result & STATUS_MASK) {
+    case COMMAND_INTERRUPTED:
+    case NAMESPACE_NOT_READY:
+    case ACCESS_STATE_TRANSITION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Submits a command that only reads, again while its status is transient and attempts are left. Returns
+// the result of the last attempt, with the errno of that attempt when it is -1.
+int submitQuery(int fd, const struct nvme_admin_cmd &cmd) {
+    for (int attempt = 1;; ++attempt) {
+        // The kernel may write into the command it is given, so each attempt submits its own copy.
+        struct nvme_admin_cmd submitted = cmd;
+        const int result = nvme_submit_admin_passthru(fd, &submitted);
+        if (!isTransientStatus(result) || attempt == QUERY_ATTEMPTS) {
+            return result;
+        }
+        // A signal may cut the pause short; the next attempt then only comes sooner.
+        const struct timespec pause = {0, QUERY_PAUSE_NS};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 } // namespace
 
+// One ioctl, whatever the status: the command may be one that must not be sent twice.
 int nvme_submit_admin_passthru(int fd, struct nvme_admin_cmd *cmd) {
     return ioctl(fd, NVME_IOCTL_ADMIN_CMD, cmd);
 }
@@ -53,7 +102,7 @@
     cmd.data_len = length;
     cmd.cdw10 = log_id | (dwords & 0xFFFF) << 16;
     cmd.cdw11 = dwords >> 16;
-    return nvme_submit_admin_passthru(fd, &cmd);
+    return submitQuery(fd, cmd);
 }
 
 int nvme_identify(int fd, unsigned int nsid, unsigned int cns, void *buffer) {
@@ -63,11 +112,13 @@
     cmd.addr = reinterpret_cast<uintptr_t>(buffer);
     cmd.data_len = NVME_IDENTIFY_SIZE;
     cmd.cdw10 = cns;
-    return nvme_submit_admin_passthru(fd, &cmd);
+    return submitQuery(fd, cmd);
 }
 
 int get_vdisk_info(int fd, unsigned int nsid, char *name) {
     char page[NVME_LOG_SIZE] = {};
+    // A transient status has already been retried here; one that outlasts the attempts is a failure like
+    // any other.
     if (nvme_get_log_c0(fd, nsid, VDISK_NAME_LOG, sizeof(page), page) != 0) {
         ARRAY_LOG("Get NVMe C0 Page failed.\n");
         return -1;
